The Windows rows of the bad-input table try one name for a device, one total lock and one fully shared writer. Several situations that Windows alone produces go untested. We want rows for these as well:

- the NUL device given by its device path
- a file that another program holds open while sharing writes and deletes but not reads
- a file that gets locked after the dialog closes and before the read
- a writer that lets others read and nothing more
- a name that needs a UTF-16 surrogate pair

The existing rows must keep their names and expectations.

The table's Windows rows take one sample from each family. For sharing there are two extremes: `LockedFile` is opened with share mode 0, and `OpenForWritingElsewhere` is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. A regression that depends on one particular share flag can pass between those two. The device is tried only as `NUL`, and the Japanese name consists of characters that each fit in one UTF-16 unit. I want the rows in between, with expectations that follow from Windows' sharing rules and from what the present rows already establish.

Windows compares both sides when a file is opened a second time. The access the newcomer asks for must be allowed by the holder's share mode, and the access the holder already has must be allowed by the newcomer's share mode. `LockedFile` fails on the first comparison whatever the newcomer asks for, because share mode 0 allows nothing. `OpenForWritingElsewhere` holds `GENERIC_WRITE`, so it loads only if the program's own open shares writing. That second fact is useful, because it makes the outcome of other combinations predictable.

The first new combination is a holder with `GENERIC_WRITE` and `FILE_SHARE_WRITE | FILE_SHARE_DELETE`. A reader needs read access, and the missing `FILE_SHARE_READ` is exactly what denies it, so the result is again `ERROR_SHARING_VIOLATION`. Under the present rows the only sharing refusal comes from share mode 0, so nothing isolates the read flag. With the new row, a file that others may write or delete but not read must be refused with the same system text that `LockedFile` expects.

The mirror image is a holder with `GENERIC_WRITE` and only `FILE_SHARE_READ`. The program should load it, since reading is all it needs and its open already tolerates a writer. If someone later opened the file with write or delete access by mistake, the existing busy row would still pass, because its holder shares all three. The new row would then fail with a sharing violation. That makes it the sharper check of the two, and it expects the same `TESTSONG` identifier and the same `ShortTimeListing()`.

The third case is about timing. `Chosen` has an `AfterDialog` hook that runs between the dialog and the read, and the common rows already use it to remove, replace or truncate a file there. A lock that arrives in that interval is the Windows counterpart. `LockedFile` takes its handle while the row is being made, so the file is already locked when the dialog answers. In the new row it is free at that moment and locked with share mode 0 before the read, and the reason must still be the sharing violation.

That row needs some care with lifetime. The handle does not exist yet when the row is made, but it has to stay open through the read and be closed when `Chosen` goes away. I allocate an empty `std::shared_ptr<void>` on the heap, let `Held` own it, and have the hook fill it. Besides the path, the hook captures only a raw pointer to that slot. If a test keeps a copy of the function longer than the row, the copy therefore does not keep the file locked, which could get in the way of removing the temporary folder. The pointer is valid whenever the hook runs, provided the test keeps `Chosen` alive through the read, which `Held` requires anyway.

Five rows would now call `CreateFileW` with almost the same arguments, and the two that matter, access and share mode, get lost among `nullptr`, `OPEN_EXISTING` and zeros. I therefore add a small function that opens a path as another program would, and a second one that writes the Short Time file and holds it that way. The two present rows go through the second function with their access, share flags and file names unchanged, so they test what they test today. The late lock uses the first function directly, because its file must be written before it is held. Both go through `Holding`, so a failed open still stops the test with its message.

For the device, `\\.\NUL` names the same object as `NUL`. The comment on `LongPath` says that both forms stay as they are, so the expected reason is the same "Not a regular file". If the long-path prefix were ever put on the explicit form, the program would probably report a different error, and the new row would catch that.

For names, `ｿﾝｸﾞ曲.seq` can be written in the Japanese code page, so on a Japanese system it might survive a narrow conversion that should not be there. U+1D11E, the G clef, is outside the Basic Multilingual Plane. Its UTF-8 bytes `F0 9D 84 9E` become the two units `D834 DD1E`, so a conversion that handles units one at a time would turn them into replacement characters. The file would then not be found. The row expects a normal load.

I leave out a byte-range lock, although it is also specific to Windows. It lets the open succeed and fails the read instead, and how the program words that failure still has to be checked. The comment at the top names only a locked file, so I widen it to cover files that another program has open.

@@ -1,4 +1,5 @@
-// The bad-input rows of Windows: a device, a pipe, a locked file, and names beyond the code page.
+// The bad-input rows of Windows: a device, a pipe, files that another program has open or locked,
+// and names beyond the code page.
 // This file holds Windows code only.
 #include "BadInputFiles.h"
 #include "format/PathText.h"
@@ -14,6 +15,21 @@
 {
     Require(handle != INVALID_HANDLE_VALUE && handle != nullptr, "a handle to hold");
     return std::shared_ptr<void>(handle, [](HANDLE held) { CloseHandle(held); });
+}
+
+// The file opened as another program would: `access` for itself, `share` for everybody else.
+std::shared_ptr<void> OpenedElsewhere(const std::string &path, DWORD access, DWORD share)
+{
+    return Holding(CreateFileW(seqfile::PathOf(path).wstring().c_str(), access, share, nullptr,
+        OPEN_EXISTING, 0, nullptr));
+}
+
+// A Short Time file that another program has open from before the dialog until after the read.
+Chosen HeldElsewhere(const TempDir &dir, const std::string &name, DWORD access, DWORD share)
+{
+    Chosen chosen = Written(dir, name, ShortTimeFile());
+    chosen.Held = OpenedElsewhere(chosen.Path, access, share);
+    return chosen;
 }
 
 // The system's own words for an error, as FormatMessage gives them, without the final full stop.
@@ -39,6 +55,8 @@
 
     // Refused at once, nothing read: a device and a pipe whose server waits for a client.
     cases.push_back({"NulDevice", [](const TempDir &) { return Chosen {"NUL"}; }, kNotRegular});
+    cases.push_back({"NulDeviceByItsDevicePath",
+        [](const TempDir &) { return Chosen {"\\\\.\\NUL"}; }, kNotRegular});
     cases.push_back({"NamedPipeWithAServer",
         [](const TempDir &) {
             const std::string name
@@ -52,14 +70,35 @@
     // Opened by another program that lets nobody else in.
     cases.push_back({"LockedFile",
         [](const TempDir &dir) {
-            Chosen chosen = Written(dir, "locked.seq", ShortTimeFile());
-            chosen.Held = Holding(CreateFileW(seqfile::PathOf(chosen.Path).wstring().c_str(),
-                GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            return HeldElsewhere(dir, "locked.seq", GENERIC_READ | GENERIC_WRITE, 0);
+        },
+        SystemWords(ERROR_SHARING_VIOLATION)});
+    // Others may write or delete it, but not read it.
+    cases.push_back({"OpenElsewhereWithoutSharingReads",
+        [](const TempDir &dir) {
+            return HeldElsewhere(
+                dir, "unshared.seq", GENERIC_WRITE, FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        },
+        SystemWords(ERROR_SHARING_VIOLATION)});
+    // Free when the dialog answers, locked when the read comes. Held owns the lock, not the hook.
+    cases.push_back({"LockedBetweenDialogAndRead",
+        [](const TempDir &dir) {
+            Chosen chosen = Written(dir, "locked-later.seq", ShortTimeFile());
+            const auto lock = std::make_shared<std::shared_ptr<void>>();
+            chosen.AfterDialog = [path = chosen.Path, held = lock.get()] {
+                *held = OpenedElsewhere(path, GENERIC_READ | GENERIC_WRITE, 0);
+            };
+            chosen.Held = lock;
             return chosen;
         },
         SystemWords(ERROR_SHARING_VIOLATION)});
 
     // Loaded.
+    cases.push_back({"NameWithASurrogatePair",
+        [](const TempDir &dir) {
+            return Written(dir, "\xF0\x9D\x84\x9E.seq", ShortTimeFile()); // U+1D11E, a G clef
+        },
+        "", "TESTSONG", ShortTimeListing()});
     cases.push_back({"JapaneseName",
         [](const TempDir &dir) {
             return Written(dir, "\xEF\xBD\xBF\xEF\xBE\x9D\xEF\xBD\xB8\xEF\xBE\x9E曲.seq",
@@ -78,11 +117,14 @@
     // Another program writes it and lets others read: the window reads along.
     cases.push_back({"OpenForWritingElsewhere",
         [](const TempDir &dir) {
-            Chosen chosen = Written(dir, "busy.seq", ShortTimeFile());
-            chosen.Held = Holding(CreateFileW(seqfile::PathOf(chosen.Path).wstring().c_str(),
-                GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                OPEN_EXISTING, 0, nullptr));
-            return chosen;
+            return HeldElsewhere(dir, "busy.seq", GENERIC_WRITE,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        },
+        "", "TESTSONG", ShortTimeListing()});
+    // Others may read it, but not write or delete it: asking for more than reading would fail.
+    cases.push_back({"OpenForWritingSharingReadsAlone",
+        [](const TempDir &dir) {
+            return HeldElsewhere(dir, "busy-read.seq", GENERIC_WRITE, FILE_SHARE_READ);
         },
         "", "TESTSONG", ShortTimeListing()});
     return cases;
